When the timeline chart's title is too long for the chart's width, the fit takes away texts that are not at fault. The damage axis's title goes first, then the full font and the seconds axis's title, and the chart's title goes last. A long opponent name can therefore strip the axes bare in a pane with plenty of room for them. A title that is cut for its own length should be the text that gives way: drawn smaller if that is enough, left out otherwise, while axis texts that fit stay as they are. Charts whose axis texts are cut should keep today's order.

Fit walks kFitSteps from the first entry to the last. For each entry it sets the axes' fonts and titles and the chart's title, settles the layout, chooses the ticks, settles again, and returns as soon as AnyTextCut is false. AnyTextCut gives a single bool for the whole scene. It says that some text ends in "..." or in the character 0x2026, but not which text it is.

That bool is the cause of the problem. The table has one fixed order: the damage axis's title goes, then the full font, then the seconds axis's title, and the chart's title only in the fifth entry. When the chart's title is the one text that is cut, the loop still gives up the axes' texts first. The title probably holds the opponent's name, which is "first + N more" over several fights, so long titles are quite ordinary.

Giving up the axes' titles does not help the chart's title either. As far as I know, Qt Charts lays the title out across the width of the whole chart, not of the plot area, so an axis title that disappears gives it no extra width. Only two things in the table can cure a title that is too wide: the smaller font, which arrives with the third entry, and leaving the title out, which arrives with the fifth.

Take a chart with room for a title 600 pixels wide, whose axis texts all fit, and a title that needs 700 pixels at full size. Today the first two entries fail. The third succeeds, because kSmallFontPart is 0.8 and the title shrinks to about 560 pixels, provided the result stays above kLeastPointSize. The user ends up with no damage axis title and with small axis labels. With the new behaviour the first pass finds the title cut, the second draws only the title smaller, and both axes keep their titles and their full font.

With a title that needs 900 pixels the loss is worse. At the smaller font it still needs about 720, so today all five entries are tried, and the chart ends with no titles at all and a small font. With the new behaviour the title is tried at full size and at the smaller size, and then it is left out. That is three passes, and the axes lose nothing.

So the title needs a state of its own. I describe it with three ordered values: full, small and none. Each entry of kFitSteps names the least reduction of the title that it asks for, in place of the chart_title bool. The first two entries ask for full, the next two for small and the last for none, which is exactly what the bools and small_font say together today. If only axis texts are cut, the sequence of layouts is therefore the same as before.

Inside each entry, an inner loop lays the chart out and reduces the title by one value for as long as the title is among the cut texts. When it is not, or when the title is already gone, the loop breaks and the next entry takes its turn. The title's state is declared outside the outer loop and combined with the entry's value through std::max, so a title that has been reduced never grows back in a later entry. A scoped enum supports the comparison that std::max needs.

The simpler alternative is to reorder the table so that the chart's title goes first. That only moves the damage: a chart too low for its damage axis title would then lose its main title, which is the text that says which fight it shows. Another option is to measure the title with QFontMetricsF and compare it with the chart's width. That would have to guess the margins the layout uses, whereas looking at what the chart really cut needs no guess and is how the code already works.

To know which text was cut, I collect what is left of each cut text once its ellipsis is removed. The scan keeps the present conditions: it skips invisible texts, the legend's texts and a text equal to title_, since a whole title may end in dots itself. AnyTextCut then only asks whether that list is empty, so the two questions cannot drift apart. The scene is scanned a second time after a failed pass, which is cheap next to the two layouts in the same pass.

A remainder belongs to the chart's title when the title starts with it. Short remainders are ambiguous: "S" could come from the chart's title or from an axis title. So I do not count a remainder that also starts an axis title, nor an empty one. Such a text falls through to the next entry of the table, as it does today. The same holds for a title whose plain text differs from title_, for example because it contains markup: its remainder may not match, and then the present order applies.

The loop has to end, because Fit probably runs on every resize. Each pass returns, breaks to the next of the five entries, or reduces the title, and the title can be reduced at most twice. That gives at most seven passes, against five today. If a text is still cut after the last entry, Fit ends with the same settings as now.

The comments need care too. The one at the top of the file says the titles and fonts go one after the other, and the one above the table says the same of all the chart's texts. Both must now separate the axes' order from the title's own. The signatures of Fit and AnyTextCut stay as they are, so nothing changes for the code that calls Fit.

A test should show a timeline with a very long opponent name in a pane that is wide and high enough for its axes. It should check that both axis titles are visible, that the axes' label font is the full one, and that the chart's title is either whole or empty. A second test should use a short name in a low pane and check that the damage axis's title goes while the chart's title stays. The widths depend on the platform's fonts, so the tests should derive their sizes from font metrics.

@@ -1,5 +1,6 @@
-// The timeline chart fitted to its size: the ticks of both axes, and the
-// titles and fonts left out one after the other until no text is cut.
+// The timeline chart fitted to its size: the ticks of both axes, the axes'
+// titles and full font left out one after the other until no text is cut, and
+// the chart's title made smaller or left out when it is too long itself.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "gui/TimelinePane.h"
@@ -22,18 +24,24 @@
 constexpr qreal kSmallFontPart = 0.8;
 constexpr qreal kLeastPointSize = 6.5;
 
-// What a chart too small for all of its texts leaves out, one step after the
-// other: the damage axis's title, then the full font, the seconds axis's
+// How the chart's title is drawn, from the most room to the least. A title
+// too long for the chart goes down this list by itself: nothing that the axes
+// leave out would make it fit.
+enum class TitleFit { kFull, kSmall, kNone };
+
+// What a chart too small for the texts of its axes leaves out, one step after
+// the other: the damage axis's title, then the full font, the seconds axis's
 // title and at last the chart's title. Each step draws as many ticks as fit.
 struct FitStep {
   bool dps_title;
   bool small_font;
   bool seconds_title;
-  bool chart_title;
+  TitleFit title;  // or less, when the title is too long
 };
 constexpr FitStep kFitSteps[] = {
-    {true, false, true, true},  {false, false, true, true},  {false, true, true, true},
-    {false, true, false, true}, {false, true, false, false},
+    {true, false, true, TitleFit::kFull},  {false, false, true, TitleFit::kFull},
+    {false, true, true, TitleFit::kSmall}, {false, true, false, TitleFit::kSmall},
+    {false, true, false, TitleFit::kNone},
 };
 
 // The chart's layout now, not when the event loop comes to it.
@@ -47,6 +55,33 @@
   return font;
 }
 
+// What is left of each text, the legend's aside, that the chart cut to "..."
+// for want of room. The whole `title` may end that way and is not cut.
+QStringList CutTexts(const QChart* chart, const QGraphicsScene* scene, const QString& title) {
+  QStringList cut;
+  const QGraphicsItem* legend = chart->legend();
+  const QList<QGraphicsItem*> items = scene->items();
+  for (const QGraphicsItem* item : items) {
+    const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+    if (text == nullptr || !text->isVisible() || legend->isAncestorOf(text)) continue;
+    const QString shown = text->toPlainText();
+    if (shown == title) continue;
+    if (shown.endsWith(QStringLiteral("..."))) cut.append(shown.chopped(3));
+    if (shown.endsWith(QChar(0x2026))) cut.append(shown.chopped(1));
+  }
+  return cut;
+}
+
+// Whether one of the `cut` texts is the chart's title. One too short to be
+// told from an axis's title counts as the axis's.
+bool TitleAmong(const QStringList& cut, const QString& title, const QStringList& axis_titles) {
+  return std::any_of(cut.begin(), cut.end(), [&](const QString& left) {
+    return !left.isEmpty() && title.startsWith(left) &&
+           std::none_of(axis_titles.begin(), axis_titles.end(),
+                        [&](const QString& axis_title) { return axis_title.startsWith(left); });
+  });
+}
+
 }  // namespace
 
 void TimelinePane::Fit() {
@@ -55,6 +90,8 @@
     chart_->setTitle(title_);
     return;
   }
+  const QStringList axis_titles{seconds_axis_->titleText(), dps_axis_->titleText()};
+  TitleFit title_fit = TitleFit::kFull;
   for (const FitStep& step : kFitSteps) {
     const QFont font = step.small_font ? Smaller(font_) : font_;
     for (QValueAxis* axis : {seconds_axis_, dps_axis_}) {
@@ -63,13 +100,20 @@
     }
     dps_axis_->setTitleVisible(step.dps_title);
     seconds_axis_->setTitleVisible(step.seconds_title);
-    const QFont title_font = step.small_font ? Smaller(title_font_) : title_font_;
-    if (chart_->titleFont() != title_font) chart_->setTitleFont(title_font);
-    chart_->setTitle(step.chart_title ? title_ : QString());
-    Settle(chart_);
-    FitTicks();
-    Settle(chart_);
-    if (!AnyTextCut()) return;
+    title_fit = std::max(title_fit, step.title);
+    // While the title is cut, it alone gives way; then the axes' next step.
+    for (;;) {
+      const QFont title_font = title_fit == TitleFit::kFull ? title_font_ : Smaller(title_font_);
+      if (chart_->titleFont() != title_font) chart_->setTitleFont(title_font);
+      chart_->setTitle(title_fit == TitleFit::kNone ? QString() : title_);
+      Settle(chart_);
+      FitTicks();
+      Settle(chart_);
+      if (!AnyTextCut()) return;
+      const QStringList cut = CutTexts(chart_, view_->scene(), title_);
+      if (title_fit == TitleFit::kNone || !TitleAmong(cut, title_, axis_titles)) break;
+      title_fit = title_fit == TitleFit::kFull ? TitleFit::kSmall : TitleFit::kNone;
+    }
   }
 }
 
@@ -107,16 +151,7 @@
 }
 
 bool TimelinePane::AnyTextCut() const {
-  // The chart cuts a text that has no room to "...".
-  const QGraphicsItem* legend = chart_->legend();
-  const QList<QGraphicsItem*> items = view_->scene()->items();
-  return std::any_of(items.begin(), items.end(), [&](const QGraphicsItem* item) {
-    const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-    if (text == nullptr || !text->isVisible() || legend->isAncestorOf(text)) return false;
-    const QString shown = text->toPlainText();
-    return shown != title_ &&
-           (shown.endsWith(QStringLiteral("...")) || shown.endsWith(QChar(0x2026)));
-  });
+  return !CutTexts(chart_, view_->scene(), title_).isEmpty();
 }
 
 }  // namespace ombrel::gui
